UTF-32 text is recognised when it starts with a byte-order mark, but not when the mark is missing, although UTF-16 without a mark is recognised. Such a file is then taken for single-byte text, and every letter trails NUL bytes. Please recognise unmarked UTF-32 in either byte order: Latin-script text at any length, as with UTF-16, and other scripts once there is enough text to be sure. Input already recognised as UTF-16 must keep its result, and short single-byte text with a few trailing NULs, such as two letters and two NULs, must not be mistaken for UTF-32.

When no byte-order mark matches, `unicodeForm` has a single fallback, `unmarkedUtf16`. That function looks at up to 4096 bytes as pairs and counts the NULs at even and at odd positions. It answers UTF-16 LE when at least half the odd bytes are NUL and at most a tenth of the even ones are, and UTF-16 BE for the mirrored case. Anything else gives `std::nullopt`, so UTF-32 has no way to be recognised without its mark.

UTF-32 does not slip through the UTF-16 rule by accident either. Take "INT." in UTF-32 LE, which is 16 bytes or 8 pairs. The even bytes hold 4 NULs and the odd bytes hold 8. The little-endian test passes its first half, since 16 is at least 8, but fails the second, since 40 is more than 8. The big-endian test passes its first half with 8 against 8 and fails the second with 80 against 8. The result is `std::nullopt`.

What follows is up to the callers. Both the text file reader and the XML reader ask `unicodeForm` first and hand the encoding it names to `fromUnicodeForm`. Without an answer, the text is probably read as UTF-8 or Latin-1. The bytes of "INT." are valid UTF-8, and since NULs are turned into blanks, each letter would most likely end up followed by three of them. For a screenplay that ruins names and layout without any visible error.

The decoder itself needs no new ability. `fromUnicodeForm` already derives a width of 4 and a byte order from the encoding, and it accepts any `skip`, including 0. The gap is purely in recognition, so that is where I want to put the work.

I could add a second function next to `unmarkedUtf16` that counts NULs at four byte positions. That would repeat the sampling loop and phrase the same idea in terms of offsets, once per byte order. It is clearer to read the sample as units of a given form, using `unitAt`, and to ask two questions about the units: how many are below U+0100, and how many have a NUL low byte.

For UTF-16 this is exactly the present rule. In little-endian pairs the odd byte is the high one, so a NUL there means the unit is below 0x100, and the even byte is the low one. In big-endian pairs the roles swap, and `unitAt` takes care of that. With the same sample size and the same factors of 2 and 10, `readsAs` gives the present answer for both UTF-16 forms, including false when there are no units at all.

UTF-32 allows a much stronger check on top. Every unit has to be a code point, which means at most 0x10FFFF and no surrogate. Ordinary single-byte text fails this at once: "FADE" read as one unit is 0x45444146 in little-endian order and 0x46414445 in big-endian order, both far too large. The new function therefore returns false at the first such unit, and the extra work for normal files is negligible. `appendCodePoint` already spells out this condition, so I want it in one helper, `isCodePoint`, that both places use.

With that check in place, the half-Latin requirement is stricter than UTF-32 needs. A Cyrillic text in UTF-32 has hardly any unit below U+0100, yet a long run of units that are all code points cannot plausibly be anything else. I let a sample of at least 16 units, which is 64 bytes, stand on its own for UTF-32, provided that at most a tenth of the low bytes are NUL. UTF-16 gets no such allowance, because nearly any pair of bytes is a possible UTF-16 unit.

The length limit matters for short input. The four bytes of "ab" followed by two NULs read as U+6261 in little-endian UTF-32, which is a valid code point. There is only one unit and it is not below U+0100, so the new rule rejects it, and the result stays `std::nullopt` as it is today. A single "a" followed by three NULs does change: it becomes UTF-32 LE with one letter. I accept that, since it is precisely what a one-letter UTF-32 file looks like, and the UTF-16 rule already treats "a" followed by one NUL the same way.

Order is the other delicate point. A UTF-16 LE text made of single letters, each followed by a line feed, has the bytes 41 00 0A 00 for "A" and its line feed. As one UTF-32 LE unit that is 0x000A0041, which is within range. Sixteen such pairs would satisfy the UTF-32 rule. So both UTF-16 forms have to be tried first, and then every input that is recognised as UTF-16 today keeps its answer.

Trying UTF-16 first does not shadow the new cases. "INT." in UTF-32 LE, read as UTF-16 LE, gives 8 units below 0x100 of which 4 have a NUL low byte, and 40 is more than 8. Read as UTF-16 BE it gives 8 NUL low bytes, which fails as well. As UTF-32 LE it gives the four units 0x49, 0x4E, 0x54 and 0x2E, all below U+0100 and none with a NUL low byte, so the form is `Utf32LE` with a mark length of 0. Units of any BMP script have two NULs at the top, so at least half the pairs are empty and UTF-16 is rejected for them too.

A sample of nothing but NULs stays unrecognised, because every low byte is NUL in all four readings. A single unit that is no code point within the sample rules UTF-32 out. Past the sample such a unit is not looked at, and `appendCodePoint` turns it into U+FFFD. A file whose last unit is cut off is still recognised, since the sample counts whole units and `cutOff` handles the remainder on decoding.

`fromUnicodeForm` works out width and byte order with its own comparisons. The recognition needs the same two facts, so I want `unitWidth` and `isBigEndian` to state them once for both. The results are identical for all encodings. The signatures stay as they are; only the comment where `unicodeForm` is declared, which speaks of UTF-16 alone for unmarked text, deserves a word about UTF-32 at some later point.

Tests should pin down "INT." without a mark in both UTF-32 orders, with a mark length of 0 and the decoded text equal to the input. A Cyrillic text of at least 16 characters should be recognised in both orders too. On the other side, "ab" with two NULs, a run of NULs and an empty array should give no form, and the letter and line feed text of 32 characters should stay UTF-16 LE. Existing unmarked UTF-16 cases should pass unchanged.

@@ -68,10 +68,16 @@
     }
 }
 
+// Whether the value is a code point of its own: within Unicode's range and no surrogate.
+bool isCodePoint(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Writes the code point as one or two UTF-16 units; U+FFFD for one that is no character.
 QChar *appendCodePoint(QChar *out, char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!isCodePoint(code))
         code = QChar::ReplacementCharacter;
     if (code < 0x10000) {
         *out++ = QChar(ushort(code));
@@ -82,27 +88,22 @@
     return out;
 }
 
-// UTF-16 is recognised without a mark when, over the first bytes, at least half the units
-// have a NUL in one byte and hardly any in the other: text in a Latin script, as screenplays
-// are.
+// UTF-16 and UTF-32 without a mark are recognised by this many bytes at the start.
 constexpr int unmarkedSampleBytes = 4096;
 
-std::optional<Encoding> unmarkedUtf16(const QByteArray &bytes)
-{
-    const int pairs = int(std::min<qsizetype>(bytes.size(), unmarkedSampleBytes) / 2);
-    int evenNuls = 0;
-    int oddNuls = 0;
-    for (int k = 0; k < pairs; ++k) {
-        evenNuls += bytes.at(2 * k) == '\0';
-        oddNuls += bytes.at(2 * k + 1) == '\0';
-    }
-    if (pairs == 0)
-        return std::nullopt;
-    if (oddNuls * 2 >= pairs && evenNuls * 10 <= pairs)
-        return Encoding::Utf16LE;
-    if (evenNuls * 2 >= pairs && oddNuls * 10 <= pairs)
-        return Encoding::Utf16BE;
-    return std::nullopt;
+// So many UTF-32 units that are all code points are no accident, whatever the script: each
+// has a NUL in its top byte and at most 0x10 in the next.
+constexpr int tellingUtf32Units = 16;
+
+// The bytes in one unit: four in the UTF-32 forms, two in the UTF-16 ones.
+int unitWidth(Encoding encoding)
+{
+    return encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE ? 4 : 2;
+}
+
+bool isBigEndian(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
 }
 
 char32_t unitAt(const uchar *p, int width, bool bigEndian)
@@ -111,6 +112,31 @@
     for (int k = 0; k < width; ++k)
         unit |= char32_t(p[bigEndian ? k : width - 1 - k]) << (8 * (width - 1 - k));
     return unit;
+}
+
+// Whether the first bytes, without a mark, read as the given UTF-16 or UTF-32 form: at least
+// half the units are below U+0100 and hardly any has a NUL low byte, as in text in a Latin
+// script, which screenplays mostly are. UTF-32 must be made of code points alone as well, and
+// then needs no Latin script once the sample is long enough to tell.
+bool readsAs(const QByteArray &bytes, Encoding encoding)
+{
+    const int width = unitWidth(encoding);
+    const bool bigEndian = isBigEndian(encoding);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int units = int(std::min<qsizetype>(bytes.size(), unmarkedSampleBytes) / width);
+    int latin = 0;
+    int lowNuls = 0;
+    for (int k = 0; k < units; ++k) {
+        const char32_t unit = unitAt(p + k * width, width, bigEndian);
+        // A UTF-16 unit may be half a surrogate pair; a UTF-32 one may not.
+        if (width == 4 && !isCodePoint(unit))
+            return false;
+        latin += unit < 0x100;
+        lowNuls += (unit & 0xFF) == 0;
+    }
+    if (units == 0 || lowNuls * 10 > units)
+        return false;
+    return latin * 2 >= units || (width == 4 && units >= tellingUtf32Units);
 }
 
 } // namespace
@@ -132,8 +158,14 @@
         if (bytes.startsWith(mark.bytes))
             return UnicodeForm{mark.encoding, int(mark.bytes.size())};
     }
-    if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
-        return UnicodeForm{*utf16, 0};
+    // UTF-16 first: two of its units, the second a line feed, can pass for one of UTF-32,
+    // while the empty upper halves of UTF-32 units keep them from passing for UTF-16.
+    static constexpr Encoding unmarked[] = {Encoding::Utf16LE, Encoding::Utf16BE,
+                                            Encoding::Utf32LE, Encoding::Utf32BE};
+    for (const Encoding encoding : unmarked) {
+        if (readsAs(bytes, encoding))
+            return UnicodeForm{encoding, 0};
+    }
     return std::nullopt;
 }
 
@@ -178,9 +210,9 @@
 
 QString fromUnicodeForm(const QByteArray &bytes, Encoding encoding, int skip)
 {
-    const bool wide = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
-    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
-    const int width = wide ? 4 : 2;
+    const int width = unitWidth(encoding);
+    const bool wide = width == 4;
+    const bool bigEndian = isBigEndian(encoding);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const int units = (bytes.size() - skip) / width;
     const bool cutOff = (bytes.size() - skip) % width != 0;
